lumavid-listbench adds the media folder to the list once and prints one line. On a shared machine, one sample says little about speed. It also cannot show whether clearing the list gives back the open files and memory that the jobs held.

Please accept an optional fourth argument, a whole number of rounds from 1 up. Each round adds the folder to an empty list and prints today's line. After more than one round, print a "median" line with the same eight figures and a "cleared" line with the open files and MB still held once the list is emptied. Anything else as fourth argument gives the usage message. Three-argument calls keep their output.

Today the program measures exactly one pass. The callback given to QTimer::singleShot reads the descriptors and resident memory of the empty window, starts the ticker and the clocks, and ends with a single std::printf of eight figures. It then detaches the model and quits. The argument check accepts exactly three arguments, so a second sample needs a second process.

That is a weak basis for the speed figures. The header comment itself says that the machine may be shared, which is why files per CPU second stands beside files per second. The longest gap suffers most, because it is a maximum: one unlucky scheduling delay sets it for the whole pass. Several samples and a median are the usual remedy, and the median suits a figure with occasional outliers better than the mean does.

The second need is the memory and descriptor figures. They say what the listed jobs hold, but the process exits while the jobs are still listed. If removing jobs left files open or memory in use, this benchmark would never show it. Repeated rounds in one process, followed by a reading of the emptied list, answer that question. A shell loop around the program cannot, since each process starts afresh.

I therefore split the callback in two. The measuring part becomes a local lambda, addFiles, which returns its figures instead of printing them, and the singleShot callback becomes the loop over the rounds. The clocks, the ticker and the order in which they start stay where they are, so a single pass is still measured the same way. A separate class for the benchmark would need references to nearly every local of main, and I see no gain in that.

The baseline needs a decision. I could read the empty window again before each round, but TuneAllocatorForMediaLibraries keeps up to 32 MB of free heap for reuse. After the first clear, the resident memory would therefore probably stay high, and a fresh baseline would make the second round appear to hold almost nothing. With one baseline, taken before the first round, the rounds stay comparable and anything that clearing leaves behind adds up where it can be seen.

For example, suppose the empty window has 20 descriptors and the list leaks 5 of them in each round, holding nothing else. With one baseline, the rounds print 5, 10 and 15, and the cleared line prints 15. With a baseline per round, every round would print 5, which looks like a normal holding. The header comment has to say which baseline applies, because the figures cannot be read correctly without it.

Between rounds the list has to be emptied without disturbing the next measurement. I call TJobList::Clear directly instead of the Clear command of TListCommands, which belongs to the user interface and might ask for confirmation. The saved list is written by a coalescing timer, so I also call SavePending at once. Otherwise the write for the cleared list could fall into the next round's time.

Two values carry state from one round to the next. longestGap is set to 0 when a round begins, since otherwise a bad first round would hide all later ones. The open counter gets a Restart that reads the events still queued and then sets FOpens to 0, and it runs as part of clearing. I leave the first round without a restart, so a three-argument call counts opens exactly as it does now.

The figures go into a small struct whose members are all double, in the order of the printed line. This lets one median function work on any member through a pointer to member, instead of eight copies of the same sort. Printing the whole-number figures with %.0f gives the same text as %d and %lld do today. For instance, a count of 250 and a gap of 17 still print as 250 and 17, and opens per file keeps its two decimals.

The median is taken for each figure on its own, so the median line need not match any single round. Rates of 80, 120 and 118 files per second give 118, while their mean would be 106. With two rounds of 80 and 120 there is no middle value, so the two are averaged and the line shows 100. A median over one round would only repeat that round, so both extra lines appear only when there is more than one.

The argument is parsed with std::from_chars, and the whole text must be consumed. "5" gives five rounds. "5x", "0", "-2", an empty string and a number too large for int all give 0, which leads to the usage message and exit code 2. At present, a fourth argument of "5" already fails the argc != 4 test and gets the usage message, so no working call changes its meaning.

The default has to hold still, because scripts probably read the single line. With three arguments rounds is 1, the loop runs once, clearList is never called, and only one unlabelled line appears. An explicit 1 behaves the same way. The labels "median" and "cleared" come first on their lines, so a reader can tell them from the rounds, which begin with a number.

There is one side effect worth stating. After more than one round, the list is empty when the program ends, whereas a single pass ends with the jobs still listed. TSavedListSession saves the list at the end of the session if a job has not finished and removes it otherwise, so JobList.dat probably does not remain after several rounds. The output-folder figure leaves that file out anyway, and I note the empty list in the header comment.

A check should pin down the shape of the output rather than the speeds. Three arguments or a fourth of 1 give one line of eight fields. A fourth argument of 3 gives three such lines with equal file counts, then "median" with eight fields, then "cleared" with two. A malformed count exits with 2 and prints no figures. I also include <algorithm> for std::sort, along with the headers for from_chars, strings and vectors.

@@ -1,6 +1,6 @@
 // lumavid-listbench: adds every file of a folder to the desktop program's file list, through the
 // list commands, the job list (kept on disk as the program keeps it, in OUTPUT_FOLDER/JobList.dat)
-// and the engine, offscreen. Prints one line:
+// and the engine, offscreen. Prints one line each time the files are added (once without ROUNDS):
 //   <files added> <files/s> <longest gap in event processing, ms> <opens per file> <files/CPU s>
 //   <open files held> <MB held> <files in the output folder>
 // Files per CPU second (the main thread's) is what an idle machine would reach; the machine may
@@ -10,7 +10,15 @@
 // would not have answered the user. Opens are the times a file of the media folder was opened
 // (as the file system reports them), per file added.
 //
-//   lumavid-listbench PROGRAM_FOLDER MEDIA_FOLDER OUTPUT_FOLDER
+// With ROUNDS (1 or more) the files are added that many times, each time to an empty list. More
+// than one round is followed by two lines:
+//   median <the median of each figure over the rounds, in the order above>
+//   cleared <open files held> <MB held>
+// the last one for the list emptied after the last round. What is held is always measured against
+// the empty window before the first round, so what clearing leaves behind adds up over the rounds
+// (free memory that the allocator keeps for reuse is part of it).
+//
+//   lumavid-listbench PROGRAM_FOLDER MEDIA_FOLDER OUTPUT_FOLDER [ROUNDS]
 
 #include "app/list/FilesModel.h"
 #include "app/list/ListCommands.h"
@@ -30,11 +38,16 @@
 #include <QElapsedTimer>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumavid;
 
@@ -64,6 +77,11 @@
             }
     }
     long Opens() const { return FOpens; }
+    // Counts from zero again; the opens up to now are forgotten, also those not read yet.
+    void Restart() {
+        Read();
+        FOpens = 0;
+    }
 
 private:
     int FFd;
@@ -103,6 +121,60 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// What the process holds at the moment this is made.
+struct TResourcesHeld {
+    int Descriptors = OpenDescriptors();
+    double Megabytes = ResidentMegabytes();
+};
+
+// The figures of one round, in the order they are printed.
+struct TRoundFigures {
+    double Files = 0;
+    double FilesPerSecond = 0;
+    double LongestGap = 0; // ms
+    double OpensPerFile = 0;
+    double FilesPerCpuSecond = 0;
+    double DescriptorsHeld = 0;
+    double MegabytesHeld = 0;
+    double OutputFiles = 0;
+};
+
+void PrintFigures(const char* label, const TRoundFigures& f) {
+    std::printf("%s%.0f %.0f %.0f %.2f %.0f %.0f %.0f %.0f\n", label, f.Files, f.FilesPerSecond,
+                f.LongestGap, f.OpensPerFile, f.FilesPerCpuSecond, f.DescriptorsHeld,
+                f.MegabytesHeld, f.OutputFiles);
+}
+
+// The median of one figure over the rounds (at least one); the mean of the middle two when their
+// number is even.
+double MedianFigure(const std::vector<TRoundFigures>& rounds, double TRoundFigures::*figure) {
+    std::vector<double> values;
+    for (const TRoundFigures& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+TRoundFigures MedianFigures(const std::vector<TRoundFigures>& rounds) {
+    TRoundFigures medians;
+    for (double TRoundFigures::*figure :
+         {&TRoundFigures::Files, &TRoundFigures::FilesPerSecond, &TRoundFigures::LongestGap,
+          &TRoundFigures::OpensPerFile, &TRoundFigures::FilesPerCpuSecond,
+          &TRoundFigures::DescriptorsHeld, &TRoundFigures::MegabytesHeld,
+          &TRoundFigures::OutputFiles})
+        medians.*figure = MedianFigure(rounds, figure);
+    return medians;
+}
+
+// The ROUNDS argument; 0 when it is not a whole number of at least 1.
+int ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    return result.ec == std::errc() && result.ptr == end && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,9 +182,10 @@
     TuneAllocatorForMediaLibraries();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr,
-                     "usage: lumavid-listbench PROGRAM_FOLDER MEDIA_FOLDER OUTPUT_FOLDER\n");
+    const int rounds = argc == 5 ? ParseRounds(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || rounds == 0) {
+        std::fprintf(stderr, "usage: lumavid-listbench PROGRAM_FOLDER MEDIA_FOLDER OUTPUT_FOLDER "
+                             "[ROUNDS]\n");
         return 2;
     }
     SetAppPath(argv[1]);
@@ -142,7 +215,7 @@
     window.show();
 
     QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
+    qint64 longestGap = 0; // in the present round
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     TOpenCounter opens(argv[2]);
@@ -152,9 +225,9 @@
     });
     const std::vector<std::string> files = FindFiles(argv[2], false);
     QElapsedTimer clock;
-    QTimer::singleShot(0, [&] {
-        const int emptyDescriptors = OpenDescriptors();
-        const double emptyMegabytes = ResidentMegabytes();
+    // One round: adds the files to the empty list; empty is what the window held before any.
+    const auto addFiles = [&](const TResourcesHeld& empty) {
+        longestGap = 0;
         ticker.start(1);
         sinceTick.start();
         clock.start();
@@ -164,12 +237,40 @@
         const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
         ticker.stop();
         opens.Read();
-        std::printf("%d %.0f %lld %.2f %.0f %d %.0f %d\n", list.Count(),
-                    seconds > 0 ? list.Count() / seconds : 0, static_cast<long long>(longestGap),
-                    list.Count() ? double(opens.Opens()) / list.Count() : 0.0,
-                    cpuSeconds > 0 ? list.Count() / cpuSeconds : 0,
-                    OpenDescriptors() - emptyDescriptors, ResidentMegabytes() - emptyMegabytes,
-                    FilesIn(argv[3]));
+        const TResourcesHeld held;
+        const int count = list.Count();
+        TRoundFigures figures;
+        figures.Files = count;
+        figures.FilesPerSecond = seconds > 0 ? count / seconds : 0;
+        figures.LongestGap = double(longestGap);
+        figures.OpensPerFile = count ? double(opens.Opens()) / count : 0.0;
+        figures.FilesPerCpuSecond = cpuSeconds > 0 ? count / cpuSeconds : 0;
+        figures.DescriptorsHeld = held.Descriptors - empty.Descriptors;
+        figures.MegabytesHeld = held.Megabytes - empty.Megabytes;
+        figures.OutputFiles = FilesIn(argv[3]);
+        return figures;
+    };
+    // Empties the list; its saving and its opens are not left for the next round to count.
+    const auto clearList = [&] {
+        list.Clear();
+        saving.SavePending();
+        opens.Restart();
+    };
+    QTimer::singleShot(0, [&] {
+        const TResourcesHeld empty;
+        std::vector<TRoundFigures> results;
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0) clearList();
+            results.push_back(addFiles(empty));
+            PrintFigures("", results.back());
+        }
+        if (rounds > 1) {
+            PrintFigures("median ", MedianFigures(results));
+            clearList();
+            const TResourcesHeld left;
+            std::printf("cleared %d %.0f\n", left.Descriptors - empty.Descriptors,
+                        left.Megabytes - empty.Megabytes);
+        }
         controls.FilesModel->SetJobList(nullptr);
         app.quit();
     });
